The invitation tests that check a request body spell out what they expect more than once. Both send-invitation tests list the member names for the order check and then repeat those names with their values for the JSON comparison, so the two lists can drift apart when the body changes. The two RPC checks repeat the same fetch-and-compare expression in their own form. Please have each expected body stated once, with member order and values both still checked. No existing check may be lost, and a mismatch should name the endpoint it concerns.

Four checks in these tests look at the JSON body of a recorded request. Two belong to the send-invitation edge function, one to `my_invitations` and one to `accept_my_invitation`. All of them fetch the one request for a path with `service.only`, then compare `json()` with a `JSONValue` built from a `JSONObject`. The two send-invitation tests also compare `sent.object().keys()` with a vector of names.

The extra key comparison exists for a reason. Equality of JSON objects in this program ignores member order, so `sent.json()` alone cannot tell whether `role` comes before `email`. The cost is that the names appear twice. The email test has `role`, `email` and `organization_id` in a vector and again in the object right below it, and the username test does the same with four names. Someone who adds a member to the body has to touch both lists, and the reader has to confirm by eye that they agree.

A `JSONObject` keeps its members in insertion order, so the expected object already carries the order the vector spells out. Comparing `sent.object().keys()` with `expected.keys()` gives the same order check from a single statement of the body. That is the core of the change: one literal, two comparisons derived from it.

I put this in the fixture as `expectBody`, which takes the path and the expected object. It belongs in `SupabaseInvitationsTest` rather than among the free helpers because it needs `service`, which the fixture inherits. It calls `service.only(path)` itself, so the rule that exactly one request went to that path stays part of every body check. It returns the request because the email test goes on to look at the method, the query and the `Content-Type` header.

I considered comparing the raw body text with a serialized expected object, which would cover order and values in one step. That would also pin whitespace and escaping, which these tests do not care about today, so I prefer to keep the two parsed comparisons. Dropping the key vector and relying on `json()` would be shorter still, but it would lose the order check, and that is not acceptable here.

Take the email test with a body that holds `email` first, then `role`, then `organization_id`, all with the right values. Under the present lines the key comparison fails, because the vector begins with `role`, while the JSON comparison passes. With `expectBody` the result is the same: `expected.keys()` gives `role`, `email`, `organization_id`, which differs from the received order, and the value comparison still passes. If the address went out as `bob@example.com` instead of ` Bob@Example.com `, the keys would match and the value comparison would fail, both before and after.

The RPC checks gain a little. For `my_invitations` the expected object is empty, so both key lists are empty when the body is `{}`. A body that is not JSON also reads as an empty object through `object()`, so the key comparison alone would let it pass. The `json()` comparison catches it, because such a body reads there as the text `<not json>`. This is why the helper has to keep both comparisons. For `accept_my_invitation` there is a single member, so order is trivial, and the check still pins the name `invitation_id` and the id's text.

Failure output shifts slightly. A mismatch is now reported at a line inside `expectBody` instead of at a line in the test body. The test that lists and accepts invitations uses the helper for two endpoints, so the line alone would not say which one failed. I therefore stream the path into both comparisons, which makes the endpoint part of the message.

The timing of the calls needs care as well. `service.only` fails when a path has received more than one request, and the accept test sends a second `acceptInvitation` later for the P0002 answer. The body check has to stay where it is now, before that second call. In the email test the body check moves ahead of the method, query and header checks, which is harmless because every one of them is a non-fatal `EXPECT_EQ` on the same recorded request.

The comments need a small update too. The one in the email test says that key order is checked apart from the JSON comparison, which describes a detail that now lives in the helper. I move that explanation there and leave in the test only what concerns the invitation itself: the address goes out exactly as given, and `project_id` is absent without a project. No production code is involved, and no new test is needed, since the four existing body checks exercise the helper directly.

@@ -17,7 +17,19 @@
 
 namespace {
 
-class SupabaseInvitationsTest : public HostedBackendTest {};
+class SupabaseInvitationsTest : public HostedBackendTest {
+ protected:
+  // Checks that exactly one request went to `path` and that its JSON body is `expected`, with the
+  // members in the order they are written there. Gives the request back for further checks.
+  Received expectBody(const std::string& path, const JSONObject& expected) {
+    const Received sent = service.only(path);
+    // Objects compare equal whatever the order of their members, so the order is checked apart.
+    // A body that is no JSON object has no keys either; the second comparison catches it.
+    EXPECT_EQ(sent.object().keys(), expected.keys()) << path;
+    EXPECT_EQ(sent.json(), JSONValue(expected)) << path;
+    return sent;
+  }
+};
 
 // Fixed identifiers shared by the tests; invitationId and projectId are also reused as the ids of
 // other rows in scripted answers, so a swapped field shows up as a mismatch.
@@ -41,16 +53,14 @@
       backend.sendInvitation(InvitationRecipient::email(" Bob@Example.com "), MemberRole::editor, orgId, std::nullopt),
       (CreatedInvitation{invitationId, "tok_abc", InvitationEmail::notConfigured}));
 
-  const Received sent = service.only("/functions/v1/send-invitation");
+  // The address goes out exactly as given, spaces and case included, and no project_id member
+  // appears when the project is nullopt.
+  const Received sent = expectBody("/functions/v1/send-invitation", JSONObject{{"role", "editor"},
+                                                                               {"email", " Bob@Example.com "},
+                                                                               {"organization_id", orgId.text()}});
   EXPECT_EQ(sent.method, "POST");
   EXPECT_EQ(sent.query, "");
   EXPECT_EQ(sent.header("Content-Type"), "application/json");
-  // Key order is checked apart from the JSON comparison: role, then the recipient key, then
-  // organization_id. The address goes out exactly as given, spaces and case included, and no
-  // project_id member appears when the project is nullopt.
-  EXPECT_EQ(sent.object().keys(), (std::vector<std::string>{"role", "email", "organization_id"}));
-  EXPECT_EQ(sent.json(), JSONValue(JSONObject{
-                             {"role", "editor"}, {"email", " Bob@Example.com "}, {"organization_id", orgId.text()}}));
 }
 
 TEST_F(SupabaseInvitationsTest, InvitesAUsernameIntoAProject) {
@@ -61,14 +71,12 @@
   // InvitationEmail::sent.
   EXPECT_EQ(ok(backend.sendInvitation(InvitationRecipient::username("bob"), MemberRole::admin, orgId, project)).email,
             InvitationEmail::sent);
-  const Received sent = service.only("/functions/v1/send-invitation");
   // With a project, project_id follows organization_id and the username key takes the place of
   // email; the role is sent as its lower-case text.
-  EXPECT_EQ(sent.object().keys(), (std::vector<std::string>{"role", "username", "organization_id", "project_id"}));
-  EXPECT_EQ(sent.json(), JSONValue(JSONObject{{"role", "admin"},
-                                              {"username", "bob"},
-                                              {"organization_id", orgId.text()},
-                                              {"project_id", projectId.text()}}));
+  expectBody("/functions/v1/send-invitation", JSONObject{{"role", "admin"},
+                                                         {"username", "bob"},
+                                                         {"organization_id", orgId.text()},
+                                                         {"project_id", projectId.text()}});
 }
 
 TEST_F(SupabaseInvitationsTest, SendingFailsOnAnUnknownOutcomeOrTheFunctionsRefusal) {
@@ -176,14 +184,13 @@
                 {invitationId, "Acme", "Web", MemberRole::editor, "ada", at(startMillis - 750)},
                 {projectId, "Beta", std::nullopt, MemberRole::viewer, std::nullopt, at(startMillis - 750)}}));
   // The RPC is called with an empty JSON object as its body.
-  EXPECT_EQ(service.only("/rest/v1/rpc/my_invitations").json(), JSONValue(JSONObject{}));
+  expectBody("/rest/v1/rpc/my_invitations", JSONObject{});
 
   // Whatever the function answers, a successful call is an accepted invitation.
   service.answer("/rest/v1/rpc/accept_my_invitation", {200, "not json at all"});
   EXPECT_TRUE(backend.acceptInvitation(invitationId));
   // The single argument is invitation_id, holding the id as text.
-  EXPECT_EQ(service.only("/rest/v1/rpc/accept_my_invitation").json(),
-            JSONValue(JSONObject{{"invitation_id", invitationId.text()}}));
+  expectBody("/rest/v1/rpc/accept_my_invitation", JSONObject{{"invitation_id", invitationId.text()}});
   service.answer("/rest/v1/rpc/accept_my_invitation", {400, R"({"code":"P0002","message":"no such invitation"})"});
   // A 400 whose code is P0002 maps to notFound even though the status is not 404.
   EXPECT_EQ(backend.acceptInvitation(invitationId).error(), BackendError::of(BackendError::Case::notFound));
